The sim trace ignores failed writes. On a full disk, lines vanish without a word, and a partly written line runs into the next one, so both are unreadable. When repeats are left out, a lost value still counts as written, so its next write is held back. Changing the trace file can also carry a held repeat into the new file. A lost line should spoil no other line or hide later writes, and stderr should report the failure and, once writing resumes or the trace is closed, the number of lines lost. Held repeats belong in the old file, and the new file should start afresh. Tracing should leave the caller's errno alone.

The trace is only useful if a reader can trust it, and at present a failed write breaks that trust silently. Both the loop in write_held and the end of emit call write_all and discard the bool it returns. write_all returns false on an error or when a write takes nothing, so the information is available at exactly the right moment and is dropped.

The first consequence is a torn line. write_all continues after short writes, so on a nearly full disk it can put part of a line into the file and then fail. Nothing records this, and the next line is appended directly behind the fragment. Suppose the line {"t":12.345678,"op":"digitalWrite","pin":5,"value":1} gets only its first 20 bytes in. The file then ends in {"t":12.345678,"op": without a newline. When space is available again, the next object starts on that same text line, and parse_trace_line, which wants one JSON object per line, should reject the combination. One failure therefore costs two events.

The second consequence is in the handling of repeats. With repeats_ends_only set, emit stores value_ in outputs before it calls write_all. If that write fails, outputs still says that the file has the value. The next identical write then looks like a repeat and is held, although the run has no first line in the file. An output that is refreshed with the same value may stay absent until some other line is written, even though the disk has long since recovered.

The third problem is where held lines go when the file changes. trace_open closes trace_fd but leaves outputs untouched, so a held line goes out before the next line that is written, which is in the new file. The sim board calls trace_set_repeats first so that held lines go to the old file, but the mutex is released between the two calls. A thread that writes an output in that gap can leave a known value, or even a held repeat, for the wrong file. I want trace_open to be correct by itself.

I route all line output through one function, write_line, which reports whether the whole line got in. The alternative is to check the result separately in write_held and emit, but both places need the same treatment of the fragment, the count and the message. The state stays in plain variables beside trace_fd, under trace_mutex, which is how this code already keeps its state.

To know whether a failed write left a fragment, I compare the file offset before and after the attempt. A write that takes bytes moves the offset, and a failed one leaves it where it is. Putting a newline before the next line after any failure would be simpler, but it would leave an empty line whenever the failed write took nothing. Replacing write_all with a local loop that counts bytes would also work, but it would duplicate the EINTR and short write handling. The price is one lseek for each line and a second one for a line that is lost, which is small beside the write itself.

When trace_torn is set, write_line first writes a single newline. If that succeeds, the fragment stands on a line of its own and the new object starts cleanly. If it fails, the flag stays set and the new line counts as lost without being attempted, because it would only be joined to the fragment. In the 20-byte example, the file now has {"t":12.345678,"op": on one line and the next event whole on the following line, so only the event that failed is missing. I prefer this to truncating the fragment, since the file is opened for appending and cutting it back could remove something that another process has added.

A lost line is not kept for a later attempt. For held repeats that would be tempting, but the line that triggered write_held may succeed where the held one failed. The held line would then follow a later one, and emit takes care that times in the file never go backwards. So write_held still clears each held line, and the loss shows in the count.

For outputs, the value is now recorded after the write and only if the line got in. If the line is lost, the entry is erased. Keeping the previous value would be wrong as well: if pin 5 goes from 1 to 0 and the 0 is lost, a following 1 would look like a repeat of the old 1. With the entry gone, the next write of any value counts as the first of its run.

Take digitalWrite of 1 to pin 5 three times with ends-only repeats, where only the first write meets a full disk. Under the present code the first line fails, the value 1 is recorded anyway, and the second and third writes are held. Nothing about pin 5 is in the file until another line goes out, and then only the third write appears. Under the new code the first line is lost and counted, the second is written at once as the first of the run, and the third is held as its repeat. Without failures the order is the same as before: the held lines go out, then the line itself.

A message for every lost line would flood stderr while a disk stays full, so only the first loss after a good line prints the reason. The number of lost lines follows when a line gets in again or when the trace is closed. I leave the count out of the trace itself, because its op names and fields are a format that other programs read. The reports need the path, so trace_open remembers it after a successful open, and the strerror_r call moves into a small helper that both messages share.

There is one trap with errno. write_line sets it to 0 so that a write that takes nothing does not print a stale reason, and lseek can also set it on something that cannot seek. The sim I2C functions emit trace lines for calls whose result may depend on errno, and probably some of them set it before they trace. So write_line saves errno on entry and restores it before returning, whether the line got in or not.

Closing becomes a single step in close_trace: write the held lines to the file they belong to, report any losses, close the descriptor, and clear the fragment flag and outputs. With an empty path, trace_open therefore also finishes the trace with its held repeats instead of leaving them in memory. For a caller that has just called trace_set_repeats, and with no other thread writing in between, there is nothing held and the result is the same as today.

Tests can provoke real failures without a full disk. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should make a line stop partway, and raising it again allows recovery. A test should then find the next event parseable on its own line and no empty line in the file. Others should check that a value lost once is written on its next identical write, that a held repeat ends up in the old file when trace_open is called alone, that the same value is written at once to the new file, and that errno survives emit.

@@ -1,5 +1,7 @@
 // The sim board's trace: one JSON object per line, each written with a single
-// O_APPEND write so that lines from several threads never interleave.
+// O_APPEND write so that lines from several threads never interleave. A line the file
+// does not take whole is lost: it is counted and reported, and what got in of it is
+// ended before the next line, so that it spoils no other.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,22 +23,70 @@
 
 std::mutex trace_mutex;
 int trace_fd = -1;
-
-// Leaving out repeated writes (trace_set_repeats): per output the last value written and
-// the latest repeat of it not yet in the file, with its order of arrival.
+std::string trace_path;             // of the open trace, for the reports
+bool trace_torn = false;            // the file ends in part of a line
+unsigned long long trace_lost = 0;  // lines lost since the last one that got in
+
+// Leaving out repeated writes (trace_set_repeats): per output the last value that got
+// into the file and the latest repeat of it not yet there, with its order of arrival.
+// An output whose last line was lost has no entry.
 bool repeats_ends_only = false;
 struct Output {
     long long value;
     std::string held;
     unsigned long long seq = 0;
 };
-std::map<std::pair<std::string, long long>, Output> outputs;
+using OutputKey = std::pair<std::string, long long>;  // op and pin
+std::map<OutputKey, Output> outputs;
 unsigned long long held_seq = 0;
 
 bool is_output_write(const char* op)
 {
     return std::strcmp(op, trace_op::kDigitalWrite) == 0 || std::strcmp(op, trace_op::kPwmWrite) == 0 ||
            std::strcmp(op, trace_op::kSoftPwmWrite) == 0;
+}
+
+std::string error_text(int error)
+{
+    char why[128];  // strerror_r: strerror may share one buffer between threads
+    return strerror_r(error, why, sizeof why);
+}
+
+// Caller holds trace_mutex: tells how many lines were lost, if any, and counts anew.
+void report_lost()
+{
+    if (trace_lost == 0)
+        return;
+    std::fprintf(stderr, "rcnode: lines missing from sim trace %s: %llu\n", trace_path.c_str(), trace_lost);
+    trace_lost = 0;
+}
+
+// Caller holds trace_mutex, with a trace open. False when the file does not take the
+// whole line, which is lost then. The first loss after a good line is reported at once,
+// the number of them when a line gets in again or the trace is closed.
+bool write_line(const std::string& line)
+{
+    const int callers_errno = errno;  // tracing must not change what the traced call set
+    // End the part of a line the file was left with, or this line would be joined to it.
+    if (trace_torn && write_all(trace_fd, "\n", 1))
+        trace_torn = false;
+    // The offset moves with the bytes that get in and stays put when a write fails.
+    const off_t before = ::lseek(trace_fd, 0, SEEK_CUR);
+    errno = 0;  // write_all sets none when a write takes nothing
+    const bool written = !trace_torn && write_all(trace_fd, line.data(), line.size());
+    if (written) {
+        report_lost();
+    } else {
+        const int error = errno;
+        if (::lseek(trace_fd, 0, SEEK_CUR) != before)
+            trace_torn = true;
+        if (trace_lost++ == 0) {
+            std::fprintf(stderr, "rcnode: cannot write sim trace %s: %s\n", trace_path.c_str(),
+                         error ? error_text(error).c_str() : "the write took nothing");
+        }
+    }
+    errno = callers_errno;
+    return written;
 }
 
 // Caller holds trace_mutex: the held repeats go out in the order they came.
@@ -49,9 +99,23 @@
     }
     std::sort(held.begin(), held.end());
     for (auto& [seq, line] : held) {
-        write_all(trace_fd, line->data(), line->size());
+        write_line(*line);  // not kept when lost: it would go out after later lines
         line->clear();
     }
+}
+
+// Caller holds trace_mutex: ends the open trace, if there is one. Its held repeats go
+// into it, and the next trace starts with no output known.
+void close_trace()
+{
+    if (trace_fd < 0)
+        return;
+    write_held();
+    outputs.clear();
+    report_lost();
+    ::close(trace_fd);
+    trace_fd = -1;
+    trace_torn = false;
 }
 
 }  // namespace
@@ -68,10 +132,7 @@
 void trace_open(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(trace_mutex);
-    if (trace_fd >= 0) {
-        ::close(trace_fd);
-        trace_fd = -1;
-    }
+    close_trace();
     if (path.empty())
         return;
     // Never through a link: the folder's owner must not choose the file root writes.
@@ -79,9 +140,9 @@
     if (trace_fd < 0 && errno == ELOOP) {
         std::fprintf(stderr, "rcnode: refusing to write the sim trace through the symbolic link %s\n", path.c_str());
     } else if (trace_fd < 0) {
-        char why[128];  // strerror_r: strerror may share one buffer between threads
-        std::fprintf(stderr, "rcnode: cannot open sim trace %s: %s\n", path.c_str(),
-                     strerror_r(errno, why, sizeof why));
+        std::fprintf(stderr, "rcnode: cannot open sim trace %s: %s\n", path.c_str(), error_text(errno).c_str());
+    } else {
+        trace_path = path;
     }
 }
 
@@ -174,19 +235,30 @@
         t_ = last;
     last = t_;
     std::string line = "{\"t\":" + trace_stamp(t_) + body_ + "}\n";
-    if (repeats_ends_only) {
-        if (pin_ >= 0 && is_output_write(op_)) {
-            auto [it, fresh] = outputs.try_emplace({op_, pin_}, Output{value_, {}, 0});
-            if (!fresh && it->second.value == value_) {
-                it->second.held = std::move(line);
-                it->second.seq = ++held_seq;
-                return;
-            }
-            it->second.value = value_;
+    if (!repeats_ends_only) {
+        write_line(line);
+        return;
+    }
+    const bool output_write = pin_ >= 0 && is_output_write(op_);
+    const OutputKey output{op_, pin_};
+    if (output_write) {
+        const auto known = outputs.find(output);
+        if (known != outputs.end() && known->second.value == value_) {
+            known->second.held = std::move(line);
+            known->second.seq = ++held_seq;
+            return;
         }
-        write_held();
-    }
-    write_all(trace_fd, line.data(), line.size());
+    }
+    write_held();
+    const bool written = write_line(line);
+    if (!output_write)
+        return;
+    // Only a value that is in the file can be repeated: after a lost line the next write
+    // to the output is the first of its run, whatever its value.
+    if (written)
+        outputs.insert_or_assign(output, Output{value_, {}, 0});
+    else
+        outputs.erase(output);
 }
 
 }  // namespace platform::detail
